The watch on the items compares texts by their lengths alone. While a run goes over the items, another connection can replace one letter with another in an item, and the run carries on over items that are no longer the ones it started with. In a small bank, two items that trade their szint values also go unnoticed. In the rows that the watch reads, any changed field should count as a change and raise the existing ErrItemsChanged error. Large banks should still be sampled with the same number of rows, and writes outside the items must stay harmless.

The stamp that readItemStamp takes is a list of totals computed by SQLite. The numeric columns sorszam, szint and sorrend2 go in by value, but mondat, a, b, c, d, felelet1, felelet2, kulcs1 and kulcs2 go in only through length(). checkItems compares the new stamp with the stored one and returns without an error when they are equal. An edit that leaves every length as it was is therefore treated as a write elsewhere in the file.

That matters because one-letter edits are likely ones. A corrected typo often keeps the length of a sentence, and the windows search with conditions such as kulcs1 = '1' And kulcs2 = 'a', so these two columns probably hold very short texts. For such texts the length says almost nothing. The exam run calls watchItems and checkItems so that it does not go on over changed items, and this is a change it should hear about.

Take a bank of 100 items in which the row with rowid 7 has kulcs1 '1' and kulcs2 'a', and let another connection set kulcs2 to 'b'. At present total(length(kulcs1) + length(kulcs2)) gets 1 + 1 = 2 from that row before and after the change, and no other column has moved. The two stamps are equal and checkItems returns. Once the contents are compared, the byte for 'a' is 0x61 and the byte for 'b' is 0x62, so the value for that row differs and ErrItemsChanged is thrown.

The totals have a second weakness when the table is read whole. Several of them are not weighted by the row id, for instance total(szint) and total(length(a)). If rowid 4 has szint 1 and rowid 9 has szint 3 and the two values are swapped, total(szint) gets 4 from these rows both times. With one value per row, both rows change. So I want the stamp to keep rows apart instead of adding them up.

I could stay in SQL and add expressions such as unicode(kulcs2), but that function looks at the first character only, so a change later in a sentence would still slip through. Storing the full texts would be exact, but the stamp is a std::vector<double> and its type is declared in the header, which I do not want to touch. A number computed from the contents of each row fits the existing type and the existing comparison with ==.

I therefore select the plain columns and compute a 64-bit FNV-1a hash per row in C++. It needs a few lines, no new library and no state beyond one integer. A double represents whole numbers exactly only up to 53 bits, so I drop the low 11 bits of the hash before converting it. Two different rows could in theory give the same number, but with 53 bits left I accept that for noticing edits.

The columns must not run into each other. If only the text bytes were hashed, the values 1 and 12 would look like 11 and 2, and a letter moved from the end of a to the start of b would vanish. Each column therefore contributes its SQLite type and its byte count before its bytes. Including the type also keeps NULL apart from an empty text. The present expression can tell them apart in kulcs1 when kulcs2 is not empty, because NULL plus a length is NULL, and I do not want to lose a change that is noticed today.

The order of the SQLite calls matters. sqlite3_column_text may convert a number to text, after which the reported type is no longer reliable, so the type has to be read first. sqlite3_column_bytes has to come after sqlite3_column_text, because it then gives the size of the UTF-8 text that was returned. For NULL the pointer is null and the size is 0, so the byte loop never dereferences it.

The amount of reading should stay modest. With kStampSamples at 256, a table of up to 512 rows is read whole, and a larger one is read at 256 points between the lowest and the highest row id. I keep both the limit and the sampling, because the comment gives some 50 ms as the cost of reading all of 32,767 rows. The first sample is the row at low and the last is the row at high. For a large bank the promise therefore holds for the sampled rows, and the comment should say so plainly.

The totals did not depend on the order in which rows came back, but a list with one number per row does. The query for the small table therefore needs ORDER BY rowid, or an unchanged table could in principle give the same numbers in a different order. The sampled query already orders by rowid, and it no longer needs the subquery that fed its single row to the aggregates. The stamp still begins with count, low and high, so it is never empty, and checkItems can go on using an empty stamp to mean that nothing is watched.

For callers the only difference is that checkItems now throws in cases where it used to return. The error number and the message stay as they are, and so does the early return when versionMovedOutside reports nothing. A write to another table leaves every value in the stamp alone. An item stored again with the same values also gives the same number, so it raises no alarm. The remark beside that return should say that the rows read are the same, since that is what the comparison establishes.

A test should watch a small bank, replace one letter with another in a text through a second connection, and expect ErrItemsChanged. A second case should swap szint between two rows. A third should use a bank of more than 512 items and change a letter in the row with the lowest row id, which is always sampled. On the quiet side, a write to hiba1 and an update that stores an item's own values again should both leave checkItems silent.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/error.h"
 #include "itembank/itembank.h"
@@ -12,6 +14,36 @@
 #include "itembank/sqlite.h"
 
 namespace db {
+
+namespace {
+
+// The contents of the row a statement stands on as one number: a 64-bit
+// FNV-1a hash over the type, the size and the text of every column. Type and
+// size keep the columns apart: a letter that moves from the end of one to the
+// start of the next counts, and so does Null in the place of an empty text.
+double rowDigest(const Stmt& st) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = kOffsetBasis;
+    auto addByte = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= kPrime;
+    };
+    for (int i = 0; i < st.columnCount(); ++i) {
+        // In this order: reading the text may convert the value, and the size
+        // is that of the converted text.
+        const int type = st.columnType(i);
+        const unsigned char* text = sqlite3_column_text(st.raw(), i);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st.raw(), i));
+        addByte(static_cast<unsigned char>(type));
+        for (int shift = 0; shift < 32; shift += 8) addByte(static_cast<unsigned char>((size >> shift) & 0xff));
+        for (std::size_t k = 0; k < size; ++k) addByte(text[k]);
+    }
+    // A double holds 53 bits exactly.
+    return static_cast<double>(hash >> 11);
+}
+
+}  // namespace
 
 Database::Database(const QString& path) : conn_(std::make_unique<Connection>(path)) {}
 
@@ -93,23 +125,23 @@
     copies_[table.toLower()] = Copy{std::move(copy), fileVersion()};
 }
 
-// What a replaced or edited item table changes: its size, its row ids, its
-// numbers and the length of every text, each row weighted by its row id. A
-// small table is read whole; a large one by its size and its ends, and by
-// kStampSamples rows spread evenly over its row ids, found through the row-id
-// tree: a replacement of the items (an import) changes them all, and reading
-// every row of 32,767 would cost a test's Start some 50 ms.
+// What a replaced or edited item table changes: its size, its row ids and the
+// contents of its rows. Each row read gives one number of its own, so that an
+// edit that keeps every length (one letter put for another) or that swaps the
+// values of two rows is seen as well. A small table is read whole; a large
+// one by its size and its ends, and by kStampSamples rows spread evenly over
+// its row ids, found through the row-id tree: a replacement of the items (an
+// import) changes them all, and reading every row of 32,767 would cost a
+// test's Start some 50 ms. An edit of a single row of a large table is
+// therefore seen when that row is among the samples.
 std::vector<double> Database::readItemStamp() {
     constexpr int kStampSamples = 256;
-    const std::string perRow =
-        "total(rowid), total(sorszam), total(rowid * sorszam), total(szint), total(sorrend2), "
-        "total(rowid * sorrend2), total(length(mondat)), total(rowid * length(mondat)), total(length(a)), "
-        "total(length(b)), total(length(c)), total(length(d)), total(length(felelet1)), total(length(felelet2)), "
-        "total(rowid * length(felelet2)), total(length(kulcs1) + length(kulcs2))";
+    const std::string rows =
+        "SELECT rowid, sorszam, szint, sorrend2, mondat, a, b, c, d, felelet1, felelet2, kulcs1, kulcs2 "
+        "FROM test1 ";
     std::vector<double> stamp;
     auto add = [&](Stmt& st) {
-        while (st.step())
-            for (int i = 0; i < st.columnCount(); ++i) stamp.push_back(sqlite3_column_double(st.raw(), i));
+        while (st.step()) stamp.push_back(rowDigest(st));
     };
     std::int64_t count = 0, low = 0, high = 0;
     {
@@ -122,11 +154,12 @@
         stamp = {static_cast<double>(count), static_cast<double>(low), static_cast<double>(high)};
     }
     if (count <= 2 * kStampSamples) {
-        Stmt st = conn_->prepare("SELECT " + perRow + " FROM test1");
+        // In a fixed order: the stamp lists the rows one by one.
+        Stmt st = conn_->prepare(rows + "ORDER BY rowid");
         add(st);
         return stamp;
     }
-    Stmt st = conn_->prepare("SELECT " + perRow + " FROM (SELECT rowid, * FROM test1 WHERE rowid >= ? ORDER BY rowid LIMIT 1)");
+    Stmt st = conn_->prepare(rows + "WHERE rowid >= ? ORDER BY rowid LIMIT 1");
     for (int k = 0; k < kStampSamples; ++k) {
         st.bindInt(1, low + (high - low) * k / (kStampSamples - 1));
         add(st);
@@ -145,7 +178,9 @@
     if (itemStamp_.empty()) return;
     if (!itemsChanged_) {
         if (!conn_->versionMovedOutside()) return;
-        if (readItemStamp() == itemStamp_) return;  // written elsewhere
+        // Written elsewhere, or stored again as it was: the rows read hold
+        // what they held.
+        if (readItemStamp() == itemStamp_) return;
         itemsChanged_ = true;
     }
     throw qz::Error(qz::ErrItemsChanged, QStringLiteral("The items of the item bank %1 have changed under this view.")
